On Linux, `start_windows_program` can start Wine with part of its preparation missing. If redirecting a standard stream, closing inherited descriptors, or setting the session and signal attributes fails, the failure is ignored and the installer runs anyway, perhaps holding our streams. If the system refuses the waiting thread, the installer is already running, yet the caller gets an exception instead of the promised error value, and nobody collects or reports the exit. In these cases the installer must not start, and the caller should get the usual "cannot start wine" error with the system's text.

`start_windows_program` prepares the child through a series of `posix_spawn` calls, spawns `wine`, and then creates a detached thread that waits for the child. Only the result of `posix_spawnp` is checked. The calls that fill `actions` and `attr` also return an error number, and each of those results is dropped. The `std::thread` constructor reports failure by throwing `std::system_error`, and nothing here catches it.

The dropped results matter because the comment above them says what they prevent: Wine's helper processes outlive the installer and would keep our streams and files open. Adding a file action may need memory, so it can return `ENOMEM`. Suppose that happens for descriptor 1. Today the spawn goes ahead without that redirection, the call reports success, and whoever reads our output may wait on a helper process. A failed `posix_spawn_file_actions_addclosefrom_np` leaks our descriptors in the same silent way, and a failed `posix_spawnattr_setflags` loses the separate session.

The thread failure has a different cause, which is ordering. By the time the thread is created, `posix_spawnp` has already succeeded. If thread creation then fails with `EAGAIN`, the exception leaves a function whose return type is `std::expected`, so callers that only look at the returned value are probably not prepared for it. The self-install code and the apps manager return this result straight on. Meanwhile the installer is running, nobody calls `waitpid` for it, and `ended()` is never reached.

For the preparation calls I keep the first nonzero result in `err`, through a small local lambda, and spawn only while `err` is still 0. Returning early at each call would repeat the two destroy calls many times. With one shared `err`, control always reaches the existing cleanup and the existing error returns. Calling the remaining setup functions after one has failed is harmless, because the resulting objects are only destroyed. I leave the two init calls as they are: in glibc, which also provides the `_np` call used here, they just clear the structures and return 0.

For the thread, catching the exception after the spawn is not enough. I would then have to kill an installer that may already be changing files, or return an object that never reports an end. Waiting in the calling thread would defeat the purpose of the function. So the thread has to exist before the child does. It receives the pid through a `std::promise<pid_t>`, and a `std::system_error` from its constructor is turned into the same `err`. A refused thread then means that no installer has been started.

That order brings one new obligation: once the thread exists, it must always get a value, because a broken promise would throw inside it and terminate the process. I therefore create it after `argv` is complete, so that no allocation for the arguments can throw in between, and I call `set_value` on the success and failure paths alike. The value is -1 whenever `err` is not 0, since `pid` cannot be relied on after a failed spawn. On -1 the thread returns without calling `ended()`, because there was no program whose end could be reported.

Take `setup.exe` with thread creation failing with `EAGAIN`. At present Wine starts and `std::system_error` escapes. Afterwards `err` is `EAGAIN`, `posix_spawnp` is skipped, and the caller gets "cannot start wine: Resource temporarily unavailable". If the redirection of descriptor 1 returns `ENOMEM`, the present code can still return a `StartedProgram`; afterwards the result is "cannot start wine: Cannot allocate memory". When `wine` is missing, `posix_spawnp` still yields `ENOENT` and the caller still gets the sentence saying that Wine is not installed. The only difference there is a short-lived thread that receives -1 and ends.

A test should put a stand-in `wine` script that writes a marker file on `PATH`, make thread creation fail, and check that an error value comes back and the marker never appears. Lowering the process limit probably makes `posix_spawnp` fail as well, so it would not separate the two behaviours; the failure has to be confined to the thread. The ordinary cases deserve checks too: a quick exit is still reported through `when_ended`, even when the child ends before the report is registered, and a missing `wine` keeps its message.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,27 +26,51 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The first failure is kept, and with one the program is not started at all.
+    int err = 0;
+    const auto check = [&err](int result) {
+        if (err == 0) err = result;
+    };
     // Wine's helper processes live on after the installer; with our streams they would keep
     // whoever reads our output waiting, and with our descriptors they would hold our files.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     // Its own session: a signal meant for our terminal or process group does not reach it.
     // SIGPIPE back to its default: we ignore it, and an ignored signal would be inherited.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setsigdefault(&attr, &defaults));
+    check(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> words{"wine", path_to_utf8(program)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // The thread collects the exit and reports it. It exists before the program does: when the
+    // system refuses it, nothing has been started yet. It is never joined: at our own exit it
+    // ends with us, while the installer, in a session of its own, goes on.
+    auto started = std::make_shared<StartedProgram>();
+    std::promise<pid_t> child;
+    try {
+        std::thread([started, child_pid = child.get_future()]() mutable {
+            const pid_t pid = child_pid.get();
+            if (pid < 0) return;  // Not started, so there is no end to report.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            started->ended();
+        }).detach();
+    } catch (const std::system_error& error) {
+        check(error.code().value());
+    }
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, "wine", &actions, &attr, argv.data(), environ);
+    if (err == 0) err = ::posix_spawnp(&pid, "wine", &actions, &attr, argv.data(), environ);
+    child.set_value(err == 0 ? pid : -1);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err == ENOENT)
@@ -52,15 +78,6 @@
             std::string("cannot start the installer: Wine is not installed (no \"wine\" program on PATH)"));
     if (err != 0) return std::unexpected("cannot start wine: " + std::string(std::strerror(err)));
 
-    // The thread collects the exit and reports it. It is never joined: at our own exit it ends
-    // with us, while the installer, in a session of its own, goes on.
-    auto started = std::make_shared<StartedProgram>();
-    std::thread([pid, started] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        started->ended();
-    }).detach();
     return started;
 }
 
